The tolerant-reading tests check a bad strict boolean only in a file that holds a single record. Nothing checks that such an error stays inside its own record when others follow it. Please cover bad flags in list items and in a wrapped record with a sibling of the same name, so that one damaged record cannot silently cost users the rest of a file.

EXmlReadError is meant to end the reading of one element only. ReadElements implements this by wrapping its loop over the children in a try block and swallowing the exception there. The present strict boolean case reads `<Point><X>9</X><Flag>yes</Flag><Name>lost</Name></Point>` and expects an empty name and 9 for X. That shows that reading stops at the bad flag, but not how far the error travels, because no other record follows the damaged one.

The gap matters because the catch could move outwards, for example into LoadFromFile, and that case would probably still pass: X is already 9 when the exception is thrown, and Name is never reached. A list would behave very differently. The exception would leave the nested SetAsXML and end the list's own loop, so the damaged point and everything after it would be lost. I therefore want a list with points on both sides of the damage, not more spellings of a bad flag in a lone record.

The list test reads four points followed by a Title. The second point holds name b, X 2, a Flag of True, then a Flag of yes and a second X of 8. It should keep b, 2 and true, because the throwing conversion never assigns and the later X is not reached. The third point starts with the bad flag, so its X of 3 is skipped and it keeps the default 7 and an empty name. The fourth point and the Title must still arrive. If the error escaped from the nested read, the count would be 1 instead of 4, so I assert the count before looking at the items. I put the Title last on purpose, because it shows that the list's loop runs to its end and not merely to the next point.

The other situation is a record one level down. RecordElement takes the first direct child with the record's name, so a Wrapper with two Point children should yield the first one even if its flag is bad. With X 4 and a bad flag in the first Point and X 6 in the second, the expected X is 4. A reader that retried with the next sibling would give 6. This fits the existing table as one more row, since the table already compares Name and X. I place it ahead of the present strict boolean row, so that row stays the last one in the table.

The list test can parse its text with SetAsString and read from document_element, as the neighbouring list test probably does too, so it needs no temporary file. No production code has to change, because the header already describes this behaviour. What the tests should pin down is the extent of the error: fields read before it stay, fields after it in the same record are skipped, and later siblings in a list are read normally.

@@ -144,6 +144,8 @@
          QString(), 7},
         {"last occurrence wins", "<Point><X>1</X><X>2</X></Point>", QString(), 2},
         {"unreadable integer gives the fallback", "<Point><X>abc</X></Point>", QString(), -1},
+        {"strict boolean error does not move on to the next record of that name",
+         "<Wrapper><Point><X>4</X><Flag>yes</Flag></Point><Point><X>6</X></Point></Wrapper>", QString(), 4},
         {"strict boolean error ends the element but keeps what was read",
          "<Point><X>9</X><Flag>yes</Flag><Name>lost</Name></Point>", QString(), 9},
     };
@@ -156,6 +158,37 @@
         EXPECT_EQ(point.Name, c.name) << c.why;
         EXPECT_EQ(point.X, c.x) << c.why;
     }
+}
+
+TEST(XmlData, BadFlagEndsOnlyItsOwnListItem)
+{
+    // The nested ReadElements catches the error of its own point, so the list keeps that point with
+    // the fields read before the bad flag and goes on with the elements after it.
+    TPointList list;
+    list.SetAsString(QString::fromLatin1(
+        "<Points>"
+        "<Point><Name>a</Name><X>1</X><Flag>True</Flag></Point>"
+        "<Point><Name>b</Name><X>2</X><Flag>True</Flag><Flag>yes</Flag><X>8</X></Point>"
+        "<Point><Flag>yes</Flag><Name>c</Name><X>3</X></Point>"
+        "<Point><Name>d</Name><X>4</X></Point>"
+        "<Title>last</Title>"
+        "</Points>"));
+    list.SetAsXML(list.XMLDocument().document_element());
+
+    struct Item {
+        const char *name;
+        int x;
+        bool flag;
+    };
+    // The third point fails on its first child and keeps every default.
+    const Item items[] = {{"a", 1, true}, {"b", 2, true}, {"", 7, false}, {"d", 4, false}};
+    ASSERT_EQ(list.ItemCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.At(i)->Name, QString::fromLatin1(items[i].name)) << i;
+        EXPECT_EQ(list.At(i)->X, items[i].x) << i;
+        EXPECT_EQ(list.At(i)->Flag, items[i].flag) << i;
+    }
+    EXPECT_EQ(list.Title, QStringLiteral("last"));
 }
 
 TEST(XmlData, ListReadTwiceHoldsSecondReadOnly)
